The plies bound checks each target pawn's sideways steps against the side's captures separately, so several pawns can all rely on the same capture. A target with two pairs of doubled pawns and only one enemy man missing therefore gets a small finite bound, although no game reaches it, and a search that relies on the bound keeps looking. When the target's pawns together must change files more times than the side has captures to make, plies_bound should answer unreachable_plies. The bound must stay admissible, and targets whose pawns do have enough captures must keep their present values.

The bound adds up, for each target man not yet in place, the fewest moves that some man of now needs to become it. For pawns, the comment on pawn_distance states the rule on files: a pawn goes a file aside only with a capture, and at most captures of them. That limit applies to one pawn on one route. Nothing adds up the files that several pawns cross, so each of them is measured against the full number of captures.

In side_moves, captures is the number of the other side's men in now minus their number in the target. The comment there says that each capture takes one man and that nothing else does. A pawn's sideways step is one of those captures, and two pawns cannot share it. The file steps of all the side's pawns therefore have to fit into captures together, and this is the condition the bound lacks.

Take the standard start as now. Let the target have White pawns on a2, c2, c3, d2, e2, f2, f3 and h2, with every piece at home, one black knight gone, the castling rights intact and Black to move. White has one capture. The present code finds one move for c3 and one for f3, since the pawns on c2 and f2 can simply step forward. White needs two moves and Black none, so the bound is 3 plies. In truth the b-pawn must reach the c-file and the g-pawn the f-file, which takes two captures. No game gets there.

The simplest remedy would be to take, for each target pawn, the smallest file difference to any pawn of now, and to add these up. That is admissible but almost useless from the start position, where every file has a pawn and every smallest difference is zero. In the example, c2 and c3 would both claim the c-pawn. The sum has to respect that distinct target pawns come from distinct pawns of now, so I need a cheapest assignment rather than independent minima.

A full assignment that also respects ranks would be sharper, because a pawn never goes back. But it needs a search over subsets or a general matching algorithm, which is a lot of work for a function that the search probably calls at every position. If I look at files only, the problem lies on a line and the cost is the absolute difference. There, two pairs that cross can always be swapped without raising the cost, so it is enough to match the pawns in file order. Ignoring ranks can only make the result too small, which is the safe direction for a lower bound.

That leads to a short dynamic program. Both pawn sets become lists of files from a to h. The array fewest holds, for the target pawns handled so far, the fewest files crossed when only the first n pawns of now may be used. Each entry either leaves the nth pawn unused or matches it to the current target pawn. One array updated in place suffices, provided the previous entry is kept before it is overwritten.

Leaving pawns of now unused matters. A pawn that is captured or promotes on the way has no counterpart among the target's pawns, and the bound must not charge for it. If the target has only c2 and c3 and now has all eight pawns on the second rank, the answer is 1: the c-pawn accounts for one of them and a neighbour crosses one file for the other. For the example above, pawn_captures_needed gives 2. Since 2 is more than the single capture, side_moves returns unreachable_plies, so plies_bound does too, where it gives 3 today.

The comparison has to be strict. If both black knights are missing from the same target, captures is 2 and the pawns need exactly 2, so the check does not fire. White's moves remain two, and the bound stays at 3 plies. An en-passant capture needs no special case, since it also moves the pawn one file and removes one enemy man. The check never changes the count of moves. It either declares the target unreachable or leaves total as it is.

I put the check in side_moves and not in counts_allow. The guide in guide_plies.cpp also calls counts_allow, which is documented as judging by the men's numbers and the castling rights, so extending it would change the guide's answers and make that description incomplete. In side_moves the change stays within plies_bound. The search also calls plies_bound from the standard start, so a target like the example is recognised there, before any move is tried.

The cost should stay low. When every target pawn already stands on its square, a single set operation shows that no capture is needed, and the lists are not built. The check also comes after the loop over the target's men, so a position that the loop already rejects never pays for it. The lists have room for 64 squares, so any set of squares fits, even from an odd position that someone sets up by hand.

The helpers can be constexpr, because count_of, absolute and std::min all are. This allows static_assert checks beside the definition: no cost when all pawns advance straight, 2 for the two doubled pairs, 1 for c2 and c3 alone, and 2 for three pawns on the c-file. The list holds std::int8_t, so I include cstdint directly. The comments at the top of the source and on pawn_distance should say where the shared limit is applied.

A runtime test should pin down the example with one knight missing as unreachable_plies, and the same target with both knights missing as 3. A mirrored case for Black would confirm that the correct side's captures are used. Positions taken from real games should keep a bound no greater than the plies left, since every real game satisfies the new condition.

@@ -11,6 +11,11 @@
 // taking the least over all men of now is no more than the distance of the
 // man the game uses. Castling moves two men at once and the king two
 // squares, so it takes off two where it can still happen.
+//
+// A pawn changes its file only by capturing, and no two pawns share a
+// capture. So where the target's pawns, each from a pawn of its own, cross
+// more files between them than the side has captures to make, no game gets
+// there, however few moves each pawn needs by itself.
 
 #include "proof_game/plies_bound.hpp"
 
@@ -20,6 +25,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 
 namespace wendle {
 
@@ -81,7 +87,8 @@
 // The fewest moves of a pawn between two squares: one rank forward a move,
 // a file aside only with a capture (at most captures of them), and one
 // move saved by a double step from the starting rank where at least two
-// ranks are gained without capturing. A pawn never goes back.
+// ranks are gained without capturing. A pawn never goes back. This looks at
+// one pawn alone; pawn_captures_needed adds up what all of them need.
 int pawn_distance(int captures, colour side, board_square from,
                   board_square arrival) {
   bool const white = side == colour::white;
@@ -144,6 +151,60 @@
   return best;
 }
 
+// The files of a set's squares in order from a to h, each file once for
+// every square of the set on it.
+struct file_list {
+  std::array<std::int8_t, 64> files{};
+  std::size_t size = 0;
+};
+
+constexpr file_list files_of(square_set squares) {
+  constexpr square_set a_file = 0x0101010101010101U;
+  file_list list;
+  for (int file = 0; file < 8; ++file) {
+    square_set const on_file = squares & (a_file << static_cast<unsigned>(file));
+    for (int left = count_of(on_file); left > 0; --left) {
+      list.files[list.size++] = static_cast<std::int8_t>(file);
+    }
+  }
+  return list;
+}
+
+// The fewest captures with which pawns of now become the target's pawns,
+// distinct ones for distinct ones: the files they cross in the cheapest
+// matching. Ranks are left out, which only makes the number smaller. Routes
+// that cross can be swapped at no cost, so matching in file order is enough;
+// pawns of now left over are taken or promote.
+constexpr int pawn_captures_needed(square_set pawns_now,
+                                   square_set pawns_then) {
+  if ((pawns_then & ~pawns_now) == 0) {
+    return 0;
+  }
+  file_list const from = files_of(pawns_now);
+  file_list const arrival = files_of(pawns_then);
+  // fewest[n]: the files crossed to make the target's pawns so far from
+  // the first n pawns of now.
+  std::array<int, 65> fewest{};
+  for (std::size_t pawn = 0; pawn < arrival.size; ++pawn) {
+    int before = fewest[0];
+    fewest[0] = unreachable_plies;
+    for (std::size_t n = 1; n <= from.size; ++n) {
+      int const matched =
+          before + absolute(from.files[n - 1] - arrival.files[pawn]);
+      before = fewest[n];
+      fewest[n] = std::min(fewest[n - 1], matched);
+    }
+  }
+  return fewest[from.size];
+}
+
+// From the second rank: all a step ahead; b2 and g2 gone to c3 and f3; c2
+// and c3 alone; three pawns on the c-file.
+static_assert(pawn_captures_needed(0xFF00U, 0xFF0000U) == 0 &&
+              pawn_captures_needed(0xFF00U, 0x24BD00U) == 2 &&
+              pawn_captures_needed(0xFF00U, 0x40400U) == 1 &&
+              pawn_captures_needed(0xFF00U, 0x4040400U) == 2);
+
 constexpr std::uint8_t rights_of(colour side) {
   return side == colour::white ? (white_kingside | white_queenside)
                                : (black_kingside | black_queenside);
@@ -154,7 +215,8 @@
                colour side) {
   auto const index = static_cast<std::size_t>(index_of(side));
   colour const other = opponent_of(side);
-  // Each capture takes one man of the other side, and nothing else does.
+  // Each capture takes one man of the other side, and nothing else does, so
+  // this is how many the side makes in all, those of its pawns included.
   int const captures = count_of(now.all_of(other)) -
                        target.counts[static_cast<std::size_t>(index_of(other))];
   int total = 0;
@@ -167,6 +229,12 @@
     if (total >= unreachable_plies) {
       return unreachable_plies;
     }
+  }
+  // The routes above each had all the captures to themselves.
+  if (pawn_captures_needed(now.of(side, man_kind::pawn),
+                           target.position.of(side, man_kind::pawn)) >
+      captures) {
+    return unreachable_plies;
   }
   square_set const king = now.of(side, man_kind::king);
   if ((king & target.position.of(side, man_kind::king)) != 0) {
